Some unusual basis and deferral inputs give a wrong tax analysis for a private annuity. In a deferred graduated annuity under the old rules, a cost basis above the property's value produces a negative capital gain and an inflated tax-free amount in the yearly schedule. A negative basis counts as 0 for the first payment, but raises that schedule's gain and the gain on issuance. When the deferral outlasts the schedule, a final partial year can appear as paid and the footnote misleads.

Basis should be treated consistently throughout. Deferral years should stay unpaid, and the footnote should say that payments start later.

The basis enters this calculation in three places, and they disagree about what an out-of-range basis means. The first payment goes through `workingBasis`, which raises a negative basis to 0, and through the test `value > workingBasis`, which leaves the gain at 0 when the basis reaches or exceeds the value. The gain on issuance and the fresh split in the yearly loop both use `in.basis` directly, so they miss some or all of that protection.

The loop is the more serious case. When `in.graduated && k == n`, it computes the capital gain by dividing `value - in.basis` by the expected return over `q`. Nothing there stops the difference from being negative. Because `taxFree` is then `q * r.exclusionRatio - capital`, a negative gain also inflates the tax-free part by the same amount.

Take a value of 100,000, a basis of 150,000, a payment of 10,000 and an expected return of 198,000, with the proposed rules off. The first payment has a capital gain of 0 and about 5,050.51 tax-free. The loop instead computes -50,000 / 19.8, which is about -2,525.25, and then a tax-free part of about 7,575.76. Ordinary income still comes to about 4,949.49, which makes the error easy to overlook. With a shared rule, the loop gives 0, 5,050.51 and 4,949.49, in agreement with the first payment.

A negative basis goes wrong in the other direction. With a basis of -20,000 and the same value, the gain on issuance under the proposed rules is 120,000 today, which is more than the property is worth. Under the old rules, the loop spreads 120,000 as well, while the first payment spreads 100,000. Once the basis is raised to 0 before anything uses it, both figures start from 100,000.

I could clamp the loop's result separately, but that would keep two versions of the same formula, and having two versions is the cause of the problem. I prefer a small local lambda, `gainIn`, which takes a payment and returns the gain in it. It holds the test against the value, the two ways of spreading the gain, and the cap at one payment. The first payment calls it with `p` and the loop calls it with `q`. A separate `basis` value, already raised to 0, serves both `workingBasis` and the gain on issuance.

Refusing a negative basis in the window is another possibility, but it would not help a direct caller of `PrivateAnnuity`, and the tests are such callers. The calculation already states that a negative basis counts as 0, so applying that statement everywhere is the smaller change in behaviour. It also adds no new refusal for a case that somebody has already saved.

For a basis between 0 and the value, the arithmetic must not move. The lambda keeps the same operands and the same order of division, and the rounding to cents stays at the call. Under the proposed rules `workingBasis` equals the value, so `gainIn` returns 0 and the loop needs no test of `in.proposedRules`. The loop does gain the cap at one payment. If the cap applies, the gain to be spread exceeds the expected return, so the exclusion ratio is already 1 and the tax-free part is 0 apart from rounding.

The deferral has its own edge in the final row. That row is pushed with its paid flag fixed at `true`, whatever `n` is. The schedule's length comes from `fullYears`, and `r.finalYear` is one more than that. For a very old seller whose expected years truncate to 0, the final year is year 1. If such an annuity is level and deferred by one year, nothing has been received, so any positive expected return adds year 1 as a paid year, although payments start in year 2. Setting the flag to `r.finalYear > n` gives false here, because 1 is not greater than 1. With no deferral the flag is still true.

I keep that row rather than dropping it. The header defines an unpaid year as one where only the number is shown, so the existing representation already fits. Leaving the row out would also shorten the list of years for no benefit.

The footnote has the matching problem. For a level annuity it always says that all further payments after `r.finalYear` are fully taxable. Suppose the schedule covers years 1 to 5 and the deferral is 10 years. No payment appears in the grid, yet the note suggests that the tax-free recovery is over, when the first payment has not even been made. The results still split that first payment into its parts, so the note contradicts them.

`writeSchedule` receives the results and the graduated flag, but not the deferral, and its signature is declared in the header. I can still detect the case from the rows: there is at least one, and none is paid. The note can then say that the first payment comes after the last year shown, which is true without knowing the exact starting year. This applies to graduated annuities too, whose note is blank today, because their grid is just as empty of amounts. An empty list of years keeps the present wording, since there is no year to refer to. As soon as one row is paid, the present wording also stays.

Tests should cover a deferred graduated annuity under the old rules with the basis above the value, checking that no row has a negative gain and that the first paid row agrees with the first payment's split to within rounding. A negative basis should give the same results as a basis of 0, with the proposed rules on and off. For the deferral, a test should take an age near the limit with a one-year deferral and check that no year up to the deferral is marked paid. A window test should check the footnote both for a deferral that outlasts the schedule and for an ordinary immediate annuity, whose text must not change.

@@ -117,29 +117,32 @@
     // Example: 19.8 × 10,000 = 198,000, and 100,000 / 198,000 ≈ 0.50505.
     const long double expectedReturn = static_cast<long double>(r.adjustedMultiple) * r.payment;
     r.exclusionRatio = static_cast<double>(std::min(1.0L, Divide(value, expectedReturn)));
+    // A negative basis counts as 0 wherever the basis is used: in the gain spread over the payments
+    // and in the gain on issuance.
+    const long double basis = std::max(0.0L, static_cast<long double>(in.basis));
     // Under the proposed rules the basis is taken as the full value, so no gain is spread over the
-    // payments; the gain on issuance below carries it instead. Otherwise a negative basis counts
-    // as 0.
-    const long double workingBasis = in.proposedRules ? value : std::max(0.0L, static_cast<long double>(in.basis));
+    // payments; the gain on issuance below carries it instead.
+    const long double workingBasis = in.proposedRules ? value : basis;
     const double excludable = Round(p * r.exclusionRatio, 2);
-    long double gain = 0;
-    // The gain is spread over the multiple and never exceeds one payment. Example: a basis of
-    // 40,000 and a value of 100,000 over 19.8 give 3,030.30. A graduated annuity divides by
-    // expectedReturn / p, which differs from the multiple only by the rounding of the payment.
-    if (value > workingBasis) {
-        gain = in.graduated ? Divide(value - workingBasis, Divide(expectedReturn, p))
-                            : Divide(value - workingBasis, r.adjustedMultiple);
-        gain = std::min(gain, p);
-    }
-    r.capitalGain = Round(gain, 2);
+    // The capital gain in one payment. The gain is spread over the multiple and never exceeds the
+    // payment; a basis at or above the value leaves none. Example: a basis of 40,000 and a value of
+    // 100,000 over 19.8 give 3,030.30. A graduated annuity divides by expectedReturn / payment,
+    // which for p differs from the multiple only by the rounding of the payment.
+    const auto gainIn = [&](long double payment) -> long double {
+        if (value <= workingBasis) return 0.0L;
+        const long double share = in.graduated ? Divide(value - workingBasis, Divide(expectedReturn, payment))
+                                               : Divide(value - workingBasis, r.adjustedMultiple);
+        return std::min(share, payment);
+    };
+    r.capitalGain = Round(gainIn(p), 2);
     // Continuing the example: an excludable amount of about 5,050.51, less 3,030.30, leaves
     // 2,020.21 tax-free, and 10,000 − 2,020.21 − 3,030.30 = 4,949.49 is ordinary. When the gain
     // takes the whole payment, nothing is tax-free.
     r.taxFree = r.capitalGain == r.payment ? 0.0 : Checked(static_cast<double>(excludable - static_cast<long double>(r.capitalGain)));
     r.ordinary = Checked(static_cast<double>(static_cast<long double>(r.payment) - r.taxFree - r.capitalGain));
     // Left empty otherwise, which the form shows as Not Applicable. A basis above the value gives
-    // 0.
-    if (in.proposedRules) r.gainOnIssuance = std::max(0.0, static_cast<double>(value - static_cast<long double>(in.basis)));
+    // 0, and a negative one gives the whole value, never more.
+    if (in.proposedRules) r.gainOnIssuance = std::max(0.0, static_cast<double>(value - basis));
 
     // Year by year: the payment grows with a graduated annuity, each part with it.
     long double q = p, ordinary = r.ordinary, capital = r.capitalGain, taxFree = r.taxFree, received = 0;
@@ -156,7 +159,10 @@
         capital *= 1.0L + g;
         taxFree *= 1.0L + g;
         if (in.graduated && k == n) {
-            capital = in.proposedRules ? 0.0L : Round(Divide(value - in.basis, Divide(expectedReturn, q)), 2);
+            // The same rule as for the first payment, so a basis above the value gives no negative
+            // gain here. Example: a basis of 150,000 and a value of 100,000 give 0, and the whole
+            // excludable amount is tax-free.
+            capital = Round(gainIn(q), 2);
             taxFree = q * r.exclusionRatio - capital;
             ordinary = q - taxFree - capital;
         }
@@ -164,11 +170,14 @@
         if (k > n) q *= 1.0L + g;
     }
     r.finalYear = fullYears + 1;
-    // What is left of the expected return comes in a last, partial year.
+    // What is left of the expected return comes in a last, partial year. A deferral that reaches that
+    // year leaves it unpaid like the years before it. Example: with no full expected year and a
+    // deferral of 1, the last year is year 1 and payments start in year 2.
     if (!in.graduated && expectedReturn > received) {
         const long double f = r.adjustedMultiple - std::trunc(r.adjustedMultiple);
-        r.years.push_back({r.finalYear, true, static_cast<double>(q), static_cast<double>(q - f * capital - f * taxFree),
-                           static_cast<double>(f * capital), static_cast<double>(f * taxFree)});
+        r.years.push_back({r.finalYear, r.finalYear > n, static_cast<double>(q),
+                           static_cast<double>(q - f * capital - f * taxFree), static_cast<double>(f * capital),
+                           static_cast<double>(f * taxFree)});
     }
     return r;
 }
@@ -509,8 +518,16 @@
         g.setCell(4, y.year + 1, FormatCurrency(y.taxFree, 0));
     }
     form::Control& label = (*this)[kTaxLabel];
-    label.caption =
-        graduated ? "" : "All further payments after year " + std::to_string(r.finalYear) + " are fully taxable";
+    // A deferral that outlasts the schedule leaves no paid year in the grid. Nothing has been
+    // recovered by then, so the footnote says when payments start instead of calling them taxable.
+    const bool onlyDeferral = !r.years.empty() && std::none_of(r.years.begin(), r.years.end(),
+                                                               [](const PrivateAnnuityYear& y) { return y.paid; });
+    if (onlyDeferral)
+        label.caption = "All years shown fall within the deferral: the first payment comes after year " +
+                        std::to_string(r.years.back().year);
+    else
+        label.caption =
+            graduated ? "" : "All further payments after year " + std::to_string(r.finalYear) + " are fully taxable";
     label.visible = true;
 }
 
